The start-up splash cannot be cut short. It has a hidden "Continua" label whose click handler asks to continue, but since the label is not shown, a user who has seen the picture many times still has to sit through the three-second hold. Let the user continue by clicking the splash picture, or by pressing Return, keypad Enter, Space or Escape while the splash is the active window. The mouse pointer over the picture should show that it can be clicked. A key that is merely auto-repeating must not count. Without any input, the splash should run as it does today.

The splash already has a notion of continuing early. Label1Click checks CheckBox1, the flag that stands for "continue". The trouble is that the only control wired to it here is Label1, which BuildLayout hides with SetVisible(false), so no user can click it. Image1 gets its name, its bounds and its picture, but no click handler. Unless the user can reach the flag some other way, the 3000 ms interval of Timer2 has to run out.

The obvious alternative is to make Label1 visible. I prefer not to, because the label is deliberately kept hidden in this window, and showing it would change how the splash looks to everyone. The picture is a better target: its bounds are 511 by 481, and TImage already offers an OnClick callback. I route that callback to Label1Click, so there is still one continue action and not a second copy of it. A pointing-hand cursor on Image1 tells the user that the picture reacts.

For the keyboard, handling key events in the form itself would need a new override in the class declaration, which is more than this feature deserves. QShortcut objects owned by the window do the job from inside this file. Their default context is the window, so they fire only while the splash is active and do not take keys from other windows. Return and keypad Enter are separate key codes in Qt, so both are in the list, together with Space and Escape.

Auto-repeat needs care. Someone may start the program with Return and still be holding the key when the splash becomes active. The system would then probably deliver repeated key presses to the new window, and the splash would vanish before anyone had seen it. Calling setAutoRepeat(false) on each shortcut makes Qt ignore those repeats, so only a fresh press counts. It also means that holding a key down does not run the action again and again.

The action must not show the main window directly. I know that the main window's first showing releases the splash, so calling it from inside a click or shortcut handler could destroy the object that is still delivering the event. Setting the flag and leaving the hand-over to the fade timer avoids that. It also keeps any start-up checks the hand-over makes, so an early key press should not get ahead of them; that the fade tick turns downwards as soon as the flag is set is still worth confirming when I test.

Label1Click should also stop Timer2. Once the user has asked to continue, the hold has no purpose, and leaving it running would only set an already checked box later. Disabling it is harmless when the hold has not begun, because Timer2 is created disabled. Asking to continue twice is harmless too, since both statements simply repeat a state that is already in place.

Take a click on the picture 500 ms into the hold. Under the present lines Image1 has no handler, CheckBox1 is not touched by the click, and Timer2 still has about 2500 ms to go. Under the new lines the same click leaves CheckBox1 checked and Timer2 disabled at once. Pressing Space during the fade-in, before Timer2 has been enabled, does nothing through the present layout; with the shortcuts in place it checks CheckBox1 and leaves Timer2 disabled.

A test can build the form, enable Timer2, call Image1->OnClick, and expect CheckBox1 to be checked and Timer2 to be disabled. A second test can find the four QShortcut children, check that autoRepeat is off for each, and emit activated on a fresh form for each key with the same expectations. It should also pin down that Label1 stays hidden and that a newly built form starts with Timer2 disabled and its interval at 3000. Which mouse buttons TImage reports through OnClick still has to be checked, but any button it reports is acceptable for this purpose.

@@ -7,6 +7,33 @@
 #include "platform/controls/TImage.h"
 #include "platform/controls/TLabel.h"
 #include "platform/controls/TTimer.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
+
+namespace {
+
+// The keys that continue to the main window without waiting for the end of the hold.
+constexpr Qt::Key ContinueKeys[] = {
+    Qt::Key_Return,
+    Qt::Key_Enter,   // on the numeric keypad
+    Qt::Key_Space,
+    Qt::Key_Escape,
+};
+
+// Runs the action when one of these keys is pressed while the window is active.
+void AddContinueKeys(QWidget* window, const std::function<void(QObject* sender)>& action)
+{
+    for (Qt::Key key : ContinueKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        // A key still held down from starting the program is no request to continue.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, [action, shortcut] { action(shortcut); });
+    }
+}
+
+}   // namespace
 
 TFrmStart* FrmStart = nullptr;
 
@@ -28,6 +55,9 @@
     Image1->SetName(QStringLiteral("Image1"));
     Image1->SetBounds(0, 0, 511, 481);
     Image1->Picture()->LoadFromFile(QStringLiteral(":/pictures/splash.jpg"));
+    // A click anywhere on the picture continues, as a click on the label would.
+    Image1->SetCursor(Qt::PointingHandCursor);
+    Image1->OnClick = [this](QObject* sender) { Label1Click(sender); };
 
     Label1 = new TLabel(this);
     Label1->SetName(QStringLiteral("Label1"));
@@ -38,7 +68,7 @@
     Label1->SetFontColor(clWhite);
     Label1->SetColor(clBlack);
     Label1->SetCursor(Qt::PointingHandCursor);
-    Label1->SetVisible(false);
+    Label1->SetVisible(false);   // the picture takes the click in its place
     Label1->OnClick = [this](QObject* sender) { Label1Click(sender); };
     Label1->OnMouseMove = [this](QObject* sender, int x, int y) { Label1MouseMove(sender, x, y); };
     Label1->OnMouseLeave = [this](QObject* sender) { Label1MouseLeave(sender); };
@@ -60,6 +90,8 @@
     Timer2->SetEnabled(false);
     Timer2->SetInterval(3000);
     Timer2->OnTimer = [this](QObject* sender) { Timer2Timer(sender); };
+
+    AddContinueKeys(this, [this](QObject* sender) { Label1Click(sender); });
 }
 
 void TFrmStart::Timer1Timer(QObject* /*sender*/)
@@ -99,8 +131,12 @@
     Timer2->SetEnabled(false);
 }
 
+// The continue action of the label, the picture and the keys. It only sets the flag:
+// the hand-over releases this window, so it is left to the fade timer and never
+// runs inside a click or a key press.
 void TFrmStart::Label1Click(QObject* /*sender*/)
 {
+    Timer2->SetEnabled(false);   // no hold left to wait for
     CheckBox1->SetChecked(true);
 }
 
